In the browser build, the names of keys come from a US keyboard whatever keyboard the player has. The game keys are read by place, so on a German layout the page names the key in Z's place "Z", although "Y" is printed on it.

Where the browser can tell what the layout prints on its letter keys, the page should use those names, including accented letters. It should also ask again when the player comes back to the page, in case the layout has changed. Elsewhere the US letter should remain, and start-up should not wait for the answer.

`keyNameAtPlace` builds a one-character string from `usLetter` and returns it, so the answer is always the letter that a US keyboard has in that place. Its comment gives the reason: the page learns a key's place from `KeyboardEvent.code`, but not the layout's word for it. That is true of the key events, yet some browsers answer the question separately, through `navigator.keyboard.getLayoutMap()`. The function's contract in the platform header is to say what the layout prints, and to give the letter itself only where no layout is known. The page therefore falls short of the contract in browsers that do know.

The gap matters because the game keys are polled by place. On a German layout the key in Z's place prints "Y", so `keyNameAtPlace('Z')` returns "Z" today and points the player at a different key. `InputState.cpp` turns the result straight into UTF-16, so a right answer here reaches that caller without any change on its side.

The difficulty is that `getLayoutMap()` returns a promise, while `keyNameAtPlace` is a plain synchronous function. I could suspend the game until the promise settles, but that would put off the first picture for a detail that has a usable fallback. Instead I ask once from `initSystems`, let the answer arrive while the game yields to the browser, and have `keyNameAtPlace` read whatever is known at that moment. Until the answer is there, it gives the US letter as it does now.

The other page functions that this code calls are JavaScript declared in a header of their own. A new one there would need both that header and the script behind it to change. `emscripten.h` is already included and offers `EM_JS`, so the short piece of JavaScript can live next to the only code that uses it. It gets a pointer to a static table, the number of slots and the size of a slot, which leaves no string for anyone to free. It also calls no exported C++ function from the promise.

I store the names as UTF-8 rather than as single ASCII characters. Some layouts put an accented letter where a US keyboard has a plain one, and the result has to survive the caller's UTF-8 conversion. `TextEncoder` does the encoding. A slot has eight bytes, which holds any single character together with its terminating zero. A longer name is not cut in the middle of a character: its slot stays empty, and the US letter is used. The layout map gives unshifted, lower-case characters, so I put them in upper case to match the letters returned today.

Two examples show the difference. With a German layout the map gives "y" for `KeyZ`. The table then holds "Y" at index 25, and `keyNameAtPlace('Z')` returns "Y" where it returns "Z" now. With a US layout the map gives "z" for `KeyZ`, and the result is "Z" both before and after. On a layout whose key in that place prints a semicolon, the result becomes ";", which is still what the player sees on the key.

There are several ways to get no answer. The browser may lack `navigator.keyboard`, in which case the JavaScript returns at once. The promise may be rejected, for instance when the page is embedded in a frame that may not ask, and the empty rejection handler leaves the table as it was. The map may also have no entry for a key, which clears that slot. An empty slot always means the US letter, and so does an argument outside 'A' to 'Z', because the index is checked before the table is read.

A page can stay open for a long time, and the player may leave it to change the layout in the system's settings. I therefore ask again on the window's `focus` event. Each successful answer clears every slot before filling it, so a name from the old layout cannot outlive the change. A layout switched by a shortcut while the page keeps the focus is picked up at the next return to it.

Because the listener stays for the life of the page, it must be installed just once. The game starts over in the same page when it ends, so `initSystems` may well run more than once. A static flag in `askKeyNames` guards against a second listener. It still has to be checked whether `InputState.cpp` keeps a name after its first request: if it does, a request made before the answer arrives would hold on to the US letter.

A test should replace `navigator.keyboard` in the page with an object whose map gives "y" for `KeyZ`, let the game yield, and expect "Y" for 'Z'. It should pin down that an accented letter comes back as valid UTF-8. A missing API, a rejected promise and a missing entry should each give the US letter. A changed map followed by a `focus` event should give the new name.

@@ -1,4 +1,4 @@
-// The browser's clock, sleep, clipboard, message box and font.
+// The browser's clock, sleep, key names, clipboard, message box and font.
 #include "ui/platform/web/WebCanvas.h"
 #include "ui/platform/web/WebPage.h"
 
@@ -7,6 +7,31 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Asks the browser what the keyboard layout prints on the keys from KeyA on, now and whenever the
+// page gets the focus back (the layout may have changed meanwhile). The answer comes after the
+// call, while the game yields: `names`, `count` slots of `slotSize` bytes, then holds the names in
+// upper case as zero-terminated UTF-8, "" for a key without one or with one too long for its slot.
+// A browser that cannot tell, or refuses to, leaves the slots alone.
+EM_JS(void, twirlstick_follow_key_names, (char* names, int count, int slotSize), {
+    const keyboard = navigator["keyboard"];
+    if (!keyboard || !keyboard["getLayoutMap"]) return;
+    const store = (layout) => {
+        const encoder = new TextEncoder();
+        for (let i = 0; i < count; i++) {
+            const name = layout.get("Key" + String.fromCharCode(65 + i));
+            const bytes = encoder.encode(name ? name.toUpperCase() : "");
+            const slot = names + i * slotSize;
+            HEAPU8.fill(0, slot, slot + slotSize);
+            if (bytes.length < slotSize) HEAPU8.set(bytes, slot);
+        }
+    };
+    const ask = () => {
+        keyboard["getLayoutMap"]().then(store, () => {});
+    };
+    ask();
+    window.addEventListener("focus", ask);
+});
+
 namespace platform {
 namespace {
 std::uint64_t lastYieldUs = 0;
@@ -14,6 +39,17 @@
 void waitFrame(double ms) {
     twirlstick_wait_frame(ms);
     lastYieldUs = nowUs();
+}
+
+// What the layout prints on the keys in the places of a US keyboard's A to Z; "" while unknown.
+constexpr int LetterCount = 26;
+constexpr int KeyNameSize = 8; // any one character in UTF-8 and its zero
+char keyNames[LetterCount][KeyNameSize] = {};
+
+void askKeyNames() {
+    static bool asked = false; // the page keeps listening when the game starts over
+    if (!asked) twirlstick_follow_key_names(&keyNames[0][0], LetterCount, KeyNameSize);
+    asked = true;
 }
 } // namespace
 
@@ -27,6 +63,7 @@
 // The working folder is ready by now (and loaded from IndexedDB before the game began).
 bool initSystems() {
     web::importLinkedStage();
+    askKeyNames(); // answered later: the start does not wait for it
     return true;
 }
 
@@ -65,9 +102,13 @@
     waitFrame(now < deadline ? double(deadline - now) / 1000.0 : 0.0);
 }
 
-// The page learns a key's place (KeyboardEvent.code) but not the layout's word for it.
+// A key event tells the page a key's place (KeyboardEvent.code) but not the layout's word for it,
+// which only some browsers give when asked. The US letter stands in until they answer, and for good
+// in the others.
 std::string keyNameAtPlace(char usLetter) {
-    return std::string(1, usLetter);
+    const int index = usLetter - 'A';
+    const bool known = index >= 0 && index < LetterCount && keyNames[index][0] != '\0';
+    return known ? std::string(keyNames[index]) : std::string(1, usLetter);
 }
 
 // A page is given no command line.
